The epoll event loop tests leave much of what the dispatcher promises unchecked. Nothing confirms that the helper's thread really runs on our dispatcher. Calls only come from the loop's own thread, so a lost wake-up from another thread would go unnoticed. Please cover calls arriving from several other threads, in order per sender; the list of an object's timers, a running timer's remaining time, and timers ending when killed or when their object is destroyed; and the longest turn in the lag figures. The existing checks must stay as they are.

The opening comment of this test file sums up what it exercises today: timers in order of their deadlines, queued calls and deferred deletes, and sockets that carry a conversation to its end. EpollDispatcher offers more than that. It also answers registeredTimers and remainingTime, takes wakeUp from other threads, and exposes lag(). A fault in any of these could leave the present tests green, so I want cases that reach each of them through ordinary Qt calls.

The first gap is in OnEpollLoop itself. It hands an EpollDispatcher to setEventDispatcher and starts the thread, but it never checks which dispatcher the thread ends up with. If the installation were refused, Qt would give the thread a default dispatcher, and the tests would then pass against the wrong loop. I therefore assert inside the thread, right after the QEventLoop is constructed, that the current dispatcher casts to EpollDispatcher. If the cast gives null, ASSERT_NE leaves the thread function before body runs, so the thread ends at once instead of sitting in loop.exec().

The cast goes into a small function, CurrentDispatcher, because the new cases also need the object to ask it about timers and lag. The alternative is to pass the dispatcher to body as a second argument, but that would change the signature of every existing lambda for no benefit to them. Looking it up through QAbstractEventDispatcher::instance() also asks Qt which dispatcher is in force, and that is exactly the fact in doubt.

The second gap is wake-ups. OnEpollLoop calls body on the loop's own thread before loop.exec(), so whatever a body queues directly is already waiting when the loop starts. The hard case is a call that arrives while the loop is blocked in its wait. The dispatcher keeps an atomic wakePending_ flag, probably to merge several wake-ups into one, and that kind of merging can lose one. A loop kept busy by timers or sockets would hide such a loss, because it would wake soon anyway.

So the new case gives the loop no timers and no sockets, and lets four threads send 250 numbered calls each. Most of them use Qt::QueuedConnection, which produces bursts. Every tenth call, where i % 10 == 9, uses Qt::BlockingQueuedConnection, so its sender stops until the loop has run it. That mix gives the loop chances to run dry and go back to waiting between bursts. Because 249 % 10 is 9, the last call of each sender is also a blocking one, and no sender finishes with calls outstanding.

Each call compares received[s] with its own number before counting it. For sender 2, the call with i equal to 9 must find received[2] at 9, which means that the nine queued calls before it have already run, in order. I claim nothing about the order between senders, since Qt only keeps the order of events posted by one thread at equal priority. Each call also checks that it runs on loop.thread(). The received vector is only touched there until the thread has ended, so it needs no lock.

The end of that test needs care. If the last numbered call quit the loop directly, its sender could still be inside wakeUp while the dispatcher is being torn down. I connect QThread::finished of each sender to the loop instead and quit when the fourth signal arrives. The senders are children of the loop, so destroying the loop destroys them, and the QThread destructor waits for a thread that is still finishing. If a wake-up is lost for good, the existing wait of 60'000 milliseconds in OnEpollLoop turns the hang into a failure.

The third gap concerns timers as property of an object. QTimer stops itself one timer at a time, while a plain QObject that used startTimer relies on unregisterTimers when it is destroyed. I need an object that owns raw timers, so a small TickCounter overrides timerEvent and counts into an integer that outlives it. It has no signals or slots of its own, so it does not need Q_OBJECT or a moc step.

The values in that case are simple. The owner starts one timer of 60'000 milliseconds and one of 5, so registeredTimers must give 2 entries. The remaining time of the long one must be above 0 and at most 60'000. I make that timer a Qt::PreciseTimer, because a coarse one may be shifted by a few percent, and the upper bound would then be unfair. After killTimer on the long timer the list must hold 1 entry. The owner is then deleted with the 5 millisecond timer still running, and the loop goes on for 40 milliseconds. The counter must still be 0.

I do not ask registeredTimers about the owner after deleting it, because that would pass a dangling pointer and invite a compiler warning. The counter answers the same question safely. The existing timer test can check the list for a living object, though: right after stopped->stop(), the dispatcher should hold no timer for stopped. Today that test relies on -1 being absent from fired, so it only sees that the timer did not fire, not that its registration is gone.

The last gap is lag(). LoopLag documents its figures as the time each turn works before the loop waits on its sockets again, with an exact maximum. I let a timer callback sleep for 30 milliseconds, so maxMs must be at least 30 and turns above 0. The figures have to be read in a later turn, because the sleeping turn is presumably recorded only when it ends. The callback therefore starts a second timer of 10 milliseconds after its sleep, and that one takes the summary and quits.

I leave the percentiles alone there, since they are only accurate to within an eighth and depend on how many short turns surround the long one. I also avoid an upper bound on maxMs, because a busy machine can stretch any turn. All the new checks on numbers are lower bounds, exact counts or orderings that Qt guarantees, apart from the one limit on remaining time, which can only shrink as time passes. The opening comment also has to name the new subjects, or it would describe only part of what the file tests.

@@ -1,10 +1,12 @@
 // The server's event loop on epoll, on a thread of its own: timers in order
-// of their deadlines, queued calls and deferred deletes, and sockets that
-// carry a conversation to its end.
+// of their deadlines and gone with their objects, queued calls, also from
+// other threads, and deferred deletes, sockets that carry a conversation to
+// its end, and the lag figures of the loop's turns.
 #include "server/qt/epoll_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -17,11 +19,24 @@
 namespace qira::server {
 namespace {
 
+// The calling thread's dispatcher, or null if it is not an EpollDispatcher.
+EpollDispatcher* CurrentDispatcher() {
+    return qobject_cast<EpollDispatcher*>(QAbstractEventDispatcher::instance());
+}
+
+// Counts the events of the timers started on it.
+struct TickCounter final : QObject {
+    explicit TickCounter(int& count) : ticks(count) {}
+    void timerEvent(QTimerEvent*) override { ++ticks; }
+    int& ticks;
+};
+
 // Runs `body` on a thread whose loop is an EpollDispatcher, until it quits the loop.
 template <typename Body>
 void OnEpollLoop(Body body) {
     std::unique_ptr<QThread> thread(QThread::create([&] {
         QEventLoop loop;
+        ASSERT_NE(CurrentDispatcher(), nullptr);
         body(loop);
         loop.exec();
     }));
@@ -40,6 +55,7 @@
         QObject::connect(stopped, &QTimer::timeout, [&] { fired.push_back(-1); });
         stopped->start(5);
         stopped->stop();
+        EXPECT_TRUE(CurrentDispatcher()->registeredTimers(stopped).isEmpty());
         auto* periodic = new QTimer(&loop);
         QObject::connect(periodic, &QTimer::timeout, [&, periodic] {
             if (++ticks < 5) return;
@@ -51,6 +67,25 @@
     });
     EXPECT_EQ(fired, (std::vector<int>{0, 10, 20, 30}));
     EXPECT_EQ(ticks, 5);
+}
+
+TEST(EpollLoop, TimersAreListedByObjectAndEndWithIt) {
+    int ticks = 0;
+    OnEpollLoop([&](QEventLoop& loop) {
+        EpollDispatcher* dispatcher = CurrentDispatcher();
+        auto* owner = new TickCounter(ticks);
+        const int distant = owner->startTimer(60'000, Qt::PreciseTimer);
+        owner->startTimer(5);
+        EXPECT_EQ(dispatcher->registeredTimers(owner).size(), 2);
+        const int remaining = dispatcher->remainingTime(distant);
+        EXPECT_GT(remaining, 0);
+        EXPECT_LE(remaining, 60'000);
+        owner->killTimer(distant);
+        EXPECT_EQ(dispatcher->registeredTimers(owner).size(), 1);
+        delete owner;  // with the short timer still running
+        QTimer::singleShot(40, &loop, &QEventLoop::quit);
+    });
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(EpollLoop, QueuedCallsAndDeferredDeletesRun) {
@@ -68,6 +103,35 @@
     });
     EXPECT_EQ(calls, 100);
     EXPECT_TRUE(deleted);
+}
+
+// The loop has no timer or socket here, so only the senders' wake-ups end its
+// wait. Every tenth call blocks its sender until the loop has run it.
+TEST(EpollLoop, CallsFromOtherThreadsWakeTheLoopAndKeepTheirOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kCalls = 250;
+    std::vector<int> received(kSenders, 0);
+    int finished = 0;
+    OnEpollLoop([&](QEventLoop& loop) {
+        for (int s = 0; s < kSenders; ++s) {
+            QThread* sender = QThread::create([&, s] {
+                for (int i = 0; i < kCalls; ++i)
+                    QMetaObject::invokeMethod(
+                        &loop,
+                        [&, s, i] {
+                            EXPECT_EQ(QThread::currentThread(), loop.thread());
+                            EXPECT_EQ(received[s]++, i);
+                        },
+                        i % 10 == 9 ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+            });
+            sender->setParent(&loop);
+            QObject::connect(sender, &QThread::finished, &loop, [&] {
+                if (++finished == kSenders) loop.quit();
+            });
+            sender->start();
+        }
+    });
+    for (int s = 0; s < kSenders; ++s) EXPECT_EQ(received[s], kCalls) << "sender " << s;
 }
 
 // Twenty clients each send a thousand numbered lines to an echo server and
@@ -112,5 +176,21 @@
     for (int c = 0; c < kClients; ++c) EXPECT_EQ(echoed[c], kLines) << "client " << c;
 }
 
+TEST(EpollLoop, LagShowsTheLongestTurn) {
+    LoopLag::Figures figures;
+    OnEpollLoop([&](QEventLoop& loop) {
+        QTimer::singleShot(1, &loop, [&] {
+            QThread::msleep(30);
+            // Read in a later turn, when this one has been recorded.
+            QTimer::singleShot(10, &loop, [&] {
+                figures = CurrentDispatcher()->lag().Summary();
+                loop.quit();
+            });
+        });
+    });
+    EXPECT_GT(figures.turns, 0u);
+    EXPECT_GE(figures.maxMs, 30.0);
+}
+
 }  // namespace
 }  // namespace qira::server
